The stage benchmarks ignore what the host tells them. When an iteration or a kernel build returns an error, the error is dropped and the run still reports a time, so work that stopped early looks like a very fast stage. When the host has no memory for a block's buffers, the kernel bank or the aperture image, the benchmark carries on with storage that isn't there. A benchmark that meets such a failure should end with a message naming the failed step and the error code, and report no time. Successful runs should measure what they measure today.

The benchmarks exist to produce a time that someone compares with another time. That only works if the timed work really happened. At present the result of `IterationT` is discarded in the `run` member and in `shape`, and `kernels` discards the result of `KernelBuild<N>::run()`. In these three places a failure is indistinguishable from a fast success.

The functions involved do report failure. `KernelBuild` is documented to return the first error of the host, or 4 when memory for the work is short, and it passes on the result of `IterationT` as an `int` itself. So the information already reaches the benchmark and is thrown away at the last step.

Suppose `IterationT` returns 517, the cancel code, after one microsecond in each iteration of a stage. Under the present lines the loop runs to its end and `per_pixel` is computed from `kArea`, which is 65536 items, so it shows about 0.015 ns for one item. Under the new lines the first 517 ends the benchmark with the text "iterating over the stage: error 517", and `run` returns before it sets the counter.

Memory is the second half of the problem, and there the containers stay silent by design. `AEO::Vector` doesn't report a failed allocation: `resize` leaves the size as it was, and the caller is expected to compare. `Filter` says that `data()` is null when the host has no memory, and that the bank must not be used then. None of the benchmarks makes these comparisons today. For N = 16 the bank is 131072 elements of 128 bytes, or 16 MiB, so the request isn't trivial. If it fails, `multiply` reads through a null pointer and most likely crashes the whole program, which loses the benchmarks that would have followed. With the check, that one benchmark ends with "allocating the kernel bank: error 4" and the next one can start.

The benchmark library already has the right tool, `SkipWithError`, which marks the run as failed and prints a text in place of the time. Throwing an exception or aborting would be simpler to write, but either would take down the remaining benchmarks for the sake of one. Writing a line to the error stream and continuing would leave the wrong time in the report, which is the very thing to avoid. I build the text as a `std::string` and pass `c_str()`, as the registration code does with names, so it fits library versions that take a `const char*` as well as those that take a string.

I put the decision into one small function, `failed`, which takes the state, a description of the step and the error code, and says whether the benchmark has ended. A second one, `lacksMemory`, turns a condition on a container into the same form with `PF_Err_OUT_OF_MEMORY`. Both return true when the caller has to stop, so that the call sites read alike. The description is a `const char*` and not a `std::string`, because `failed` is called inside timed loops and constructing a string there on every iteration would add to the measurement. On success the cost is one comparison of an integer for each iteration, against a stage over 65536 items.

The library needs some care with a failure inside a range-based loop: `SkipWithError` doesn't leave the loop by itself, so the caller has to. Each of the three loops therefore returns directly after `failed` says true. Nothing after those loops is needed for a failed run, since the counters of such a run have no meaning.

For the block's buffers I check the bank, the block buffer and the depth values one after the other in `lacksBuffers`, so the message says which one is missing. I leave out `edge` deliberately. `StoreBuffer` expects that vector to be empty without edge suppression, so an empty `edge` is the normal state here and no sign of a failure.

The check belongs at the top of `run`, because all block benchmarks go through it. The stage objects are built before that call, but their constructors touch no element of the buffers, so building one over missing buffers does no harm. `unpack` is the exception: it stores every pixel once before timing, and that loop writes the block ahead of `run`. It therefore needs its own call to `lacksBuffers` before the loop. The second check in `run` is then redundant for `unpack`, but it is outside the timed loop and costs nothing that is measured.

`shape` has a subtlety of its own. `NewEffectWorld` records its failure in `_err`, and `KernelBuild` notes that such a world must not be destroyed with an error still in it. Merely reading `_err` and returning would run straight into that, since returning destroys `image`. I use `std::exchange` to take the error out, exactly as `KernelBuild` does, and that calls for `<utility>`. The generator is constructed only after this check, so it never gets an image whose creation failed.

In `kernels` I give the `KernelBuild` object a name so that the call to `run()` can sit inside the check. It is still constructed in each iteration with the same arguments, so the timed work is the same apart from the comparison. The bank is checked before the loop, because `KernelBuild` fills it by reference and can't be expected to notice that it is absent.

The headless host makes this easy to try by hand: it has a memory limit and can be told to fail an operation. With a limit too small for the bank, `stage.multiply.16.split` should show the allocation message with code 4, and the benchmarks after it should still run. With a cancelled host, I would expect `stage.shape` to show "drawing the aperture: error 517". A run without failures should list the same names, times and `per_pixel` counters as before.

@@ -8,10 +8,14 @@
 //   stage.shape                 drawing the aperture, 256 x 256
 //
 // N is the number of depth layers. The counter `per_pixel` is the processor time of one item.
+//
+// When the host returns an error or lacks the memory for a buffer, the benchmark ends with a
+// message that names the step and the error code, and reports no time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "BenchFrame.h"
 #include "pipeline/KernelBuild.h"
@@ -28,6 +32,22 @@
 constexpr int kArea = kSide * kSide;
 // BenchFrame adds 0.5, so info.radius becomes 50.5.
 constexpr double kRadius = 50.0;
+
+// Ends the benchmark with a message if `err` is an error of the host, since the time of work that
+// wasn't done means nothing. Returns whether it is one; the caller then has to return, because the
+// library doesn't leave a running loop by itself. `what` is no std::string: timed loops call this.
+bool failed(benchmark::State& state, const char* what, int err) {
+    if (err == PF_Err_NONE) return false;
+    const std::string message = std::string(what) + ": error " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for memory. The host's containers don't report a failed allocation, so the caller
+// compares and passes in `complete` whether everything is there.
+bool lacksMemory(benchmark::State& state, const char* what, bool complete) {
+    return failed(state, what, complete ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
+}
 
 // The buffers of one block with N layers.
 template <std::size_t N>
@@ -54,12 +74,24 @@
                                      block);
     }
 
+    // Ends the benchmark if the host had no memory for one of the buffers, and returns whether it
+    // did so. `edge` isn't checked: it is empty without edge suppression.
+    bool lacksBuffers(benchmark::State& state) const {
+        return lacksMemory(state, "allocating the kernel bank", filter.data() != nullptr) ||
+               lacksMemory(state, "allocating the block", block.size() == 2 * kSize * kSize) ||
+               lacksMemory(state, "allocating the depth values", depth.size() == kSize * kSize);
+    }
+
+    // Times `stage` over the whole block. The stage may have been built over missing buffers, but
+    // none of its items runs then.
     template <class Stage>
     void run(benchmark::State& state, Stage&& stage) {
+        if (lacksBuffers(state)) return;
         for (auto _ : state) {
             // ClobberMemory makes the stage's writes count as done before the next iteration.
-            AEO::Iterator::IterationT(frame.fixture.context, stage, kArea);
+            const int err = AEO::Iterator::IterationT(frame.fixture.context, stage, kArea);
             benchmark::ClobberMemory();
+            if (failed(state, "iterating over the stage", err)) return;
         }
         using benchmark::Counter;
         // kIsIterationInvariantRate multiplies kArea by the iterations and divides by the time;
@@ -86,6 +118,8 @@
 template <std::size_t N, class Pixel>
 void unpack(benchmark::State& state, PF_PixelFormat format) {
     BenchBlock<N> bench(format);
+    // The loop below writes the block before run() has checked the buffers.
+    if (bench.lacksBuffers(state)) return;
     auto storing = bench.template storing<Pixel>();
     // Every pixel is stored once before timing, so unpack reads a filled block.
     for (int i = 0; i < kArea; ++i) storing.iterate(0, i, kArea);
@@ -108,10 +142,12 @@
     // Gives KernelBuild the world suite; each iteration rebuilds into the same filter.
     AEGP_SuiteHandler suites(frame.fixture.in_data.pica_basicP);
     Filter<N> filter(frame.fixture.context, kSize);
+    // A bank without data must not be used.
+    if (lacksMemory(state, "allocating the kernel bank", filter.data() != nullptr)) return;
     for (auto _ : state) {
-        KernelBuild<N>(&frame.fixture.in_data, frame.fixture.context, frame.fixture.info,
-                       suites.PFWorldSuite2(), filter)
-            .run();
+        KernelBuild<N> build(&frame.fixture.in_data, frame.fixture.context, frame.fixture.info,
+                             suites.PFWorldSuite2(), filter);
+        if (failed(state, "building the kernels", build.run())) return;
     }
 }
 
@@ -119,9 +155,13 @@
     BenchFrame frame(kSide, kSide, PF_PixelFormat_ARGB128, kRadius, 1);
     // A float image of 256 × 256 that the generator draws into on each iteration.
     AEO::NewEffectWorld image(frame.fixture.context, kSide, kSide, AEO::PixelFormat::kF32);
+    // The error is taken out of the image, which must not be destroyed with one in it.
+    const int imageError = std::exchange(image._err, PF_Err_NONE);
+    if (failed(state, "allocating the aperture image", imageError)) return;
     GenFilter generator(frame.fixture.context, &frame.fixture.in_data, frame.fixture.info, image);
     for (auto _ : state) {
-        AEO::Iterator::IterationT(frame.fixture.context, generator, kArea);
+        const int err = AEO::Iterator::IterationT(frame.fixture.context, generator, kArea);
+        if (failed(state, "drawing the aperture", err)) return;
     }
 }
 
